The on-screen tests go back to the stand-in host's log far more often than they need to. Checking that the banner covers 500 frames asks for the calls of 501 separate frames, then repeats that for single frames and again for call totals. The debug overlay test does the same for each of its two runs, and the native-UI-off test searches the log once per screen native. Make these checks cheap, so that their cost grows with the length of the log and not with frames times log. They must stay as strict as they are today.

The expensive part of these tests is not the plugin but the way the log is read afterwards. `frames_with` takes a native and a range of frames, calls `host().calls_in_frame(f)` for each frame in the range, and then looks for one hash in the result. `calls_in_frame` returns a `std::vector<const Call*>` by value, so each frame costs a fresh vector holding every call of that frame, although only one native matters.

I have not checked how the host implements `calls_in_frame`, but the log is a plain `std::vector<Call>`, so it probably walks the whole log and keeps the entries whose frame matches. If so, a range of N frames costs N full walks, and the log itself grows with N. That makes the check quadratic in the number of frames. Even if the host finds the frame faster, the vector per frame and the repeated passes remain.

The banner test shows the numbers. It calls `frames_with` for 1 to 501, then for 500 alone, then for 501 alone, which is 503 calls of `calls_in_frame`. It then calls `calls_of` twice, once for `display_text_native` and once for `texture_request_native`. The overlay test asks for 1 to 121, 120 and 121, which is 123 calls per turn of its loop and 246 over both turns. The native-UI-off test calls `calls_of` once for each of the eight entries of `screen_natives`.

All of these questions can be answered from one pass over `host().log()`, which returns a const reference and copies nothing. Each `Call` carries its `frame` and `hash`, and those two fields are enough. For each screen native I keep the number of calls, the number of distinct frames with a call, and the first and last such frame. That goes into a small struct, `NativeTally`, and `tally_screen_natives` fills one for each native in a single walk.

The simpler alternative is to keep `frames_with` and rewrite its body as one walk that filters on hash and range. That removes the quadratic part, but the banner test would still make three walks for the sprite and two more through `calls_of`. Another option is to return the list of frames and compare it with the expected one. That is just as strict, but it builds two vectors of 500 numbers, and a mismatch is harder to read than three separate values. I also leave `host().recording` on, because these tests get their evidence from the log.

The new checks must not be weaker than the old ones. Today the banner test requires 500 frames with a sprite among frames 1 to 501, a sprite in frame 500 and none in frame 501. Together these mean exactly frames 1 to 500. Under the tally, `frames` is 500, `first_frame` is 1 and `last_frame` is 500. There are only 500 frame numbers from 1 to 500, so 500 distinct frames between those ends leave no gap, and the set is the same.

Two wrong behaviours show that both forms catch the same faults. If the banner stopped one pass early, the old count would be 499 and the check on frame 500 would give 0 where 1 is expected. The tally gives `frames` 499 and `last_frame` 499, and both checks fail. If the banner ran from frame 2 to 501, the old count would still be 500 and only the check on frame 501 would fail. The tally reports `first_frame` 2 and `last_frame` 501, which also says directly what went wrong.

Counting distinct frames in one pass relies on the log being in frame order. Entries are recorded as the host runs its frames one after another, and a new `PluginSession` resets the host, which drops the log, so the order should hold within a session. It is then enough to compare each call with the last frame noted for its native. Two calls of `display_text_native` in frame 7 add 2 to `calls` and 1 to `frames`, just as `frames_with` counts such a frame once. I state the ordering in a comment, because the helper depends on it.

A native that is never called needs care. If the map held only natives found in the log, the native-UI-off test would loop over an empty map and would pass without checking anything it names. `tally_screen_natives` therefore creates an entry for each hash in `screen_natives` before the walk. With the UI off, the loop still makes eight checks, each expecting 0 calls, and still prints the hash in hexadecimal on failure. It also lets `at` work for a silent native, which the overlay test needs when debug mode is off.

For the overlay the expected values depend on `debug`. With debug on, `frames` is 120, `first_frame` is 1 and `last_frame` is 120, which covers the old checks on 120 frames, on frame 120 and on frame 121. With debug off, the three fields keep their initial 0, because no text is displayed in any frame. The tally is taken inside the loop, after `run_frames(121)`, so each turn reads only its own session.

The walk looks up each log entry's hash in a `std::map` with eight keys, which takes a handful of integer comparisons. Host calls such as waits are logged with hash 0, which is not a screen native, so they are skipped like any other call. Most other natives in the log probably come from the plugin's scan of peds and are skipped the same way. The cost is then one pass over the log with a small constant per entry, and the only allocation is the map's eight nodes.

What the tests pin down stays as it is: the exact span of the banner, 500 text draws in total, one texture request, silence when the native UI is off, and the overlay's 120 passes in debug mode only. The checks on `on_screen` and its counters do not depend on the log, so I leave them alone. The only new dependency is the standard `<map>` header, and the host needs no change because `log()` is already public.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <map>
 
 #include "common/rng.h"
 #include "host/on_screen.h"
@@ -38,6 +39,15 @@
     "<TEXTFORMAT RIGHTMARGIN='0'><P ALIGN='center'><FONT FACE='$body' LETTERSPACING='0' SIZE='21'>"
     "~s~Your Gun Exploded!</FONT></P></TEXTFORMAT>";
 
+// What the whole log holds of one native. A native that was never called keeps the zeros. When
+// frames equals last_frame - first_frame + 1, the native was called in every frame between them.
+struct NativeTally {
+    std::size_t calls = 0;
+    int frames = 0;  // frames with at least one call
+    int first_frame = 0;
+    int last_frame = 0;
+};
+
 class OnScreenTest : public test::PluginTest {
 protected:
     // A player shot that explodes in frame 1: a worn, dirty pistol whose crack
@@ -59,16 +69,25 @@
             if (frame > 1) w.ped(w.player_ped).shooting = false;
         };
     }
-    // Counts the frames from first to last, both included, that logged at least one call of the
-    // native. Several calls in one frame still count once.
-    int frames_with(std::uint64_t hash, int first, int last) {
-        int frames = 0;
-        for (int f = first; f <= last; ++f) {
-            bool seen = false;
-            for (const standin::Call* c : host().calls_in_frame(f)) seen = seen || c->is(hash);
-            frames += seen ? 1 : 0;
+    // Tallies all screen natives in one walk over the log. The long runs log many calls in each of
+    // hundreds of frames, so asking the host frame by frame or native by native adds up.
+    std::map<std::uint64_t, NativeTally> tally_screen_natives() {
+        std::map<std::uint64_t, NativeTally> tallies;
+        // Every screen native gets its entry, so one that was never called is still checked.
+        for (std::uint64_t hash : screen_natives) tallies.try_emplace(hash);
+        for (const standin::Call& c : host().log()) {
+            const auto found = tallies.find(c.hash);
+            if (found == tallies.end()) continue;
+            NativeTally& tally = found->second;
+            ++tally.calls;
+            // The log is in frame order, so a further call in the same frame follows one that set
+            // last_frame, and the frame counts once.
+            if (tally.frames > 0 && tally.last_frame == c.frame) continue;
+            if (tally.frames == 0) tally.first_frame = c.frame;
+            tally.last_frame = c.frame;
+            ++tally.frames;
         }
-        return frames;
+        return tallies;
     }
 };
 
@@ -101,21 +120,25 @@
     // With 501 frames, frame 501 must show no sprite and frame 500 must show one, which pins the
     // banner to exactly frames 1 to 500.
     run_frames(501);
-    EXPECT_EQ(frames_with(draw_sprite_native, 1, 501), 500);
-    EXPECT_EQ(frames_with(draw_sprite_native, 500, 500), 1);
-    EXPECT_EQ(frames_with(draw_sprite_native, 501, 501), 0);
+    const std::map<std::uint64_t, NativeTally> tallies = tally_screen_natives();
+    const NativeTally& sprite = tallies.at(draw_sprite_native);
+    EXPECT_EQ(sprite.frames, 500);
+    EXPECT_EQ(sprite.first_frame, 1);
+    EXPECT_EQ(sprite.last_frame, 500);
     // One _DISPLAY_TEXT per pass gives 500 calls in total.
-    EXPECT_EQ(host().calls_of(display_text_native).size(), 500u);
+    EXPECT_EQ(tallies.at(display_text_native).calls, 500u);
     EXPECT_EQ(on_screen.notification_frames_left, 0);
     // Drawn whether or not the dictionary had loaded; requested once.
-    EXPECT_EQ(host().calls_of(texture_request_native).size(), 1u);
+    EXPECT_EQ(tallies.at(texture_request_native).calls, 1u);
 }
 
 TEST_F(OnScreenTest, NativeUiOffRequestsAndDrawsNothing) {
     start_exploding_player("enable_native_UI=0");
     run_frames(3);
     ASSERT_FALSE(host().calls_of(0x0D78E1097F89E637).empty());  // the shot was evaluated
-    for (std::uint64_t hash : screen_natives) EXPECT_TRUE(host().calls_of(hash).empty()) << std::hex << hash;
+    for (const auto& [hash, tally] : tally_screen_natives()) {
+        EXPECT_EQ(tally.calls, 0u) << std::hex << hash;
+    }
     EXPECT_STREQ(on_screen.notification_text, "");
     EXPECT_EQ(on_screen.notification_frames_left, 0);
 }
@@ -142,9 +165,10 @@
         run_frames(121);
         // In debug mode the overlay covers frames 1 to 120 and is gone at 121. With debug off, no
         // text is displayed at all.
-        EXPECT_EQ(frames_with(display_text_native, 1, 121), debug ? 120 : 0);
-        EXPECT_EQ(frames_with(display_text_native, 120, 120), debug ? 1 : 0);
-        EXPECT_EQ(frames_with(display_text_native, 121, 121), 0);
+        const NativeTally text = tally_screen_natives().at(display_text_native);
+        EXPECT_EQ(text.frames, debug ? 120 : 0);
+        EXPECT_EQ(text.first_frame, debug ? 1 : 0);
+        EXPECT_EQ(text.last_frame, debug ? 120 : 0);
         EXPECT_EQ(on_screen.debug_overlay_frames_left, 0);
         if (debug) {
             // Frame 120 is the overlay's last pass. Its text is smaller, not centred and without
